When the adapter refuses a USB string or USB configuration read and its answer stops right after the response header, the SDK reports SDK_ERROR_WRONG_RESPONSE and hides the reason. Callers should get the adapter's own error status, so that a refusal can be told apart from a malformed answer.

Both reads check the frame size themselves. The USB string read returns SDK_ERROR_WRONG_RESPONSE when the frame has no byte at offset 6, and the USB configuration read does the same when the frame is shorter than kUsbConfigResponseSize. Neither check looks at the status field, although a 6-byte answer already contains it in full. An adapter that does not support one of these commands probably answers with just that header, so the caller sees a protocol fault where there is really a clear refusal.

VelmoSDK already has shortResponseStatus for this purpose. It returns the response's own non-zero status, or SDK_ERROR_WRONG_RESPONSE if that status is zero. Calling it directly in the size check would be too generous, because these two reads also verify the transaction id and command id, and a status taken from somebody else's answer means nothing here. Moving the echo check ahead of the size check would solve that, but a short frame that does not match would then return SDK_ERROR_UNEXPECTED_RESPONSE instead of today's SDK_ERROR_WRONG_RESPONSE. I therefore keep the order and call echoes inside the short-frame branch, so that only a matching answer has its status reported.

Take a 6-byte answer to a USB string request with the right ids and status 0x0001. Today it gives SDK_ERROR_WRONG_RESPONSE; with the change it gives FW_UNSUPPORTED_COMMAND. The same frame with status 0 still gives SDK_ERROR_WRONG_RESPONSE, and so does one with status 0x0001 but a different transaction id. The configuration read behaves the same way for any frame below its required size. In all of these cases the function returns before it writes its out-parameter, as it does now.

Tests should cover those three frames for both reads: matching with an error status, matching with status 0, and not matching with an error status. They should also confirm that the output is untouched. A string frame that does contain the length byte takes the same path as before. It still has to be checked that no existing test feeds a short matching frame with a non-zero status and expects the generic code.

@@ -48,7 +48,11 @@
   const std::span<const std::uint8_t> frame = lastResponse_;
   // At least 7 bytes are needed before the length byte at offset 6 can be read; the size test runs
   // before the echo test.
-  if (frame.size() <= kUsbStringLengthOffset) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
+  if (frame.size() <= kUsbStringLengthOffset) {
+    // A refusal may consist of the header alone. Its status is passed on only when the frame
+    // answers this request; any other short frame is a wrong response.
+    return echoes(frame, id, cmd::GET_USB_STRING) ? shortResponseStatus() : StatusCode::SDK_ERROR_WRONG_RESPONSE;
+  }
   if (!echoes(frame, id, cmd::GET_USB_STRING)) return StatusCode::SDK_ERROR_UNEXPECTED_RESPONSE;
   // The length byte counts itself as well as the string bytes.
   const std::size_t declared = wire::getU8(frame, kUsbStringLengthOffset);
@@ -83,7 +87,11 @@
   if (sent != StatusCode::SUCCESS) return sent;
 
   const std::span<const std::uint8_t> frame = lastResponse_;
-  if (frame.size() < kUsbConfigResponseSize) return StatusCode::SDK_ERROR_WRONG_RESPONSE;
+  if (frame.size() < kUsbConfigResponseSize) {
+    // As for the USB strings: a short answer to this very request passes on the adapter's error,
+    // and config stays untouched.
+    return echoes(frame, id, cmd::GET_USB_CONFIG) ? shortResponseStatus() : StatusCode::SDK_ERROR_WRONG_RESPONSE;
+  }
   if (!echoes(frame, id, cmd::GET_USB_CONFIG)) return StatusCode::SDK_ERROR_UNEXPECTED_RESPONSE;
   config.webUsbEnabled = wire::getU8(frame, 6);
   config.cdcEnabled = wire::getU8(frame, 7);
